When installing the shipped program data fails in several places, the error text names just the first failure, so one unreadable file looks the same as a target folder that refuses nearly everything. Folders that cannot be created and a failed replacement of "ver.ini" do not reach the log either.

When more than one file or folder fails, the message should still start with the first failure and then say, in German, how many others could not be installed. The log should name each failure counted. A single failure should keep its present text, and the return value should stay as it is.

The installation is meant to survive failures. `installDir` carries on with the remaining entries after a file cannot be copied, and `ok` remembers that something went wrong. The message is much poorer than that. Each failing place writes to `error` only while it is still empty, so the first text wins and later ones leave no trace in it. The user gets a correct sentence, but cannot tell whether it describes the whole problem or the first of forty.

The log does not fully close the gap. A file that cannot be copied is reported through `qCWarning` with its target path and reason. A folder that `mkpath` cannot create only sets `error` and returns false, and a failed replacement of the installed version file does the same. If either happens after an earlier failure, its text is lost completely. Adding a count to the message without fixing this would point the user to failures that nobody can look up.

The cause is that two loose values, a bool and a string pointer, are passed around, and neither can hold a number. I want one object per installation that every failing place reports to. `InstallFailures` has an `add` that logs the path and reason, keeps the first message and increments a count. Its `message` builds the final text from those. Since all three places go through `add`, the log and the count cannot disagree.

I considered keeping the bool result and adding an `int *` beside `error`. That would be a smaller change, but each of the three places would then have to log, count and check the first message by itself, which is how the present difference in logging arises. I also considered joining all the messages into one text. With a write-protected target that would produce a very long dialog, whereas the first reason plus a number is readable, and the log holds the details.

With the object in place, `installDir` no longer needs a result. Whether the run succeeded is the same question as whether `failures` is empty, so the function becomes `void` and `ok` disappears. This also removes the need for the careful order in the recursive call, where `installDir` has to stand before `&& ok` so that short-circuit evaluation does not skip a subfolder. A plain call always runs, and a short comment keeps the intent.

As an example, suppose three folders cannot be created and the first of them is `/data/archiv`. Today `error` becomes "Der Ordner /data/archiv konnte nicht angelegt werden." and the function returns false, with no "could not install" warning for any of the three. With the new code the count is 3, so the same sentence is followed on a new line by "2 weitere Dateien oder Ordner konnten nicht installiert werden." The result is still false, and the log has one warning per folder.

If only `/data/archiv` fails, the count is 1 and `message` returns the stored text unchanged, so `error` holds exactly the sentence it holds today. Two failures need their own wording, because German wants the singular there: "Eine weitere Datei oder ein weiterer Ordner konnte nicht installiert werden." I prefer a separate sentence for that case to a form such as "1 weitere Datei(en)", which reads badly in a dialog.

The way the texts are joined matters. The first message contains a path, and a folder name may legally contain a sequence such as "%1". If I passed the finished message through a chain of `arg` calls, that sequence could be taken for a placeholder and replaced by the number. So `arg` is applied only to the fixed second sentence, and the first message is concatenated in front of it. The line break also means I need not rely on how the first message ends, since some of these texts come from `writeFileAtomically`.

The number needs a clear meaning. A folder that cannot be created counts once, because `installDir` returns before it reads the shipped entries for that folder. Counting its contents would require walking a tree that cannot be installed anyway, and the figure would suggest many separate problems where there is one. A comment at that place says so. The version file adds to the count only when copying or replacing it fails, through the same `add` call.

The public signature stays as declared, and so does its contract: false when something could not be copied, with `error` receiving the first failure. That text still comes first, now with a second line when there is more to report. The final assignment keeps the condition `error && error->isEmpty()`, so a string that already holds text on entry is left alone, as the failing places do now. Some callers pass `nullptr` or omit the argument; they get the same result as before, plus the fuller log.

The wording of the file warning stays "could not install" followed by the path and the reason, so a test that expects that message still matches. The folder and version file warnings are new in the log, which is intended. I leave the check for a missing source folder as it is, because nothing has been attempted at that point and there is nothing to count. The description at the top of the file says that `error` keeps the first message, so it has to mention the number of further failures as well.

A test should put regular files in the target where `mkpath` must fail, or use a write-protected target where the platform honours that, and compare the message for one, two and three failures. The case with one failure should compare the whole text, to pin down that nothing is appended. It is also worth checking that a sibling that can be installed still arrives after a failed folder, and that a path containing "%1" appears unaltered in the message. The exact setup for a failing `mkpath` still has to be checked, since a plain file in place of a shipped folder is probably handled before the recursion.

@@ -3,8 +3,9 @@
  * already there. installShippedData hands the tree to installDir, which creates missing folders,
  * recurses into subfolders and copies only files the target lacks. Target names are matched
  * without regard to case, so a file differing only in case counts as present. Failures do not stop
- * the copy: the return turns false and error keeps the first message. Afterwards "ver.ini" alone
- * is replaced when its bytes differ from the shipped one.
+ * the copy: the return turns false, each one is logged, and error keeps the first message followed
+ * by the number of further failures. Afterwards "ver.ini" alone is replaced when its bytes differ
+ * from the shipped one.
  */
 #include "shippeddata.h"
 
@@ -41,6 +42,43 @@
 
 const QString VersionFile = u"ver.ini"_s;
 
+// Collects what fails while one installation runs. The caller gets a single message, so the first
+// one is kept in full and the others are only counted; the log names each of them.
+class InstallFailures
+{
+public:
+    // Records that `path` could not be installed, with the reason in `message`.
+    void add(const QString &path, const QString &message)
+    {
+        qCWarning(lcShippedData) << "could not install" << path << message;
+        if (m_count == 0)
+            m_firstMessage = message;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first failure, followed on a line of its own by the number of the others. A single
+    // failure gives its message unchanged.
+    QString message() const
+    {
+        const int others = m_count - 1;
+        if (others < 1)
+            return m_firstMessage;
+        // The first message is joined, never passed through arg(): it holds a path, and a "%1"
+        // in a folder name would be taken for a placeholder.
+        if (others == 1)
+            return m_firstMessage
+                + u"\nEine weitere Datei oder ein weiterer Ordner konnte nicht installiert werden."_s;
+        return m_firstMessage
+            + u"\n%1 weitere Dateien oder Ordner konnten nicht installiert werden."_s.arg(others);
+    }
+
+private:
+    QString m_firstMessage;
+    int m_count = 0;
+};
+
 bool copyFile(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
@@ -53,19 +91,18 @@
     return writeFileAtomically(target, in.readAll(), error);
 }
 
-bool installDir(const QString &from, const QString &to, QStringList *copied, QString *error)
+void installDir(const QString &from, const QString &to, QStringList *copied, InstallFailures &failures)
 {
     const QDir source(from);
     QDir target(to);
     // mkpath also creates any missing parent folders.
     if (!target.exists() && !QDir().mkpath(to)) {
-        if (error && error->isEmpty())
-            *error = u"Der Ordner %1 konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(to));
-        return false;
+        // The folder counts as one failure, whatever it would have held.
+        failures.add(to, u"Der Ordner %1 konnte nicht angelegt werden."_s.arg(QDir::toNativeSeparators(to)));
+        return;
     }
 
-    // ok stays false once anything fails, while the loop goes on with the remaining entries.
-    bool ok = true;
+    // A failure is recorded, and the loop goes on with the remaining entries.
     const QFileInfoList entries
         = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
@@ -81,9 +118,8 @@
                 qCWarning(lcShippedData) << "not a folder, left alone:" << targetPath;
                 continue;
             }
-            // The recursion comes before "&& ok" so a subfolder is still installed after an
-            // earlier failure.
-            ok = installDir(entry.filePath(), targetPath, copied, error) && ok;
+            // A subfolder is still installed after an earlier failure.
+            installDir(entry.filePath(), targetPath, copied, failures);
         } else if (entry.isFile()) {
             // A present file or a link, even a broken one, is never overwritten.
             if (targetInfo.exists() || targetInfo.isSymLink())
@@ -93,14 +129,10 @@
                 if (copied)
                     copied->append(targetPath);
             } else {
-                ok = false;
-                qCWarning(lcShippedData) << "could not install" << targetPath << fileError;
-                if (error && error->isEmpty())
-                    *error = fileError;
+                failures.add(targetPath, fileError);
             }
         }
     }
-    return ok;
 }
 
 } // namespace
@@ -112,7 +144,8 @@
             *error = u"Die Programmdaten wurden nicht gefunden: %1"_s.arg(QDir::toNativeSeparators(from));
         return false;
     }
-    bool ok = installDir(from, to, copied, error);
+    InstallFailures failures;
+    installDir(from, to, copied, failures);
 
     // "ver.ini" names the installed version and is no user's file: after an update the new
     // one replaces the old, or the log would name the first version ever installed.
@@ -136,11 +169,15 @@
                 if (copied)
                     copied->append(installedVersion);
             } else {
-                ok = false;
-                if (error && error->isEmpty())
-                    *error = fileError;
+                failures.add(installedVersion, fileError);
             }
         }
     }
-    return ok;
+
+    if (failures.isEmpty())
+        return true;
+    // The message is built last, when the number of failures is final.
+    if (error && error->isEmpty())
+        *error = failures.message();
+    return false;
 }
